Three commands of the main screen lead from a list to a unit: the base list, the fleet list and the own ship list. Each spells out the same sequence for itself: check the number against its table, centre the map, then open the fleet's menu or the base's dialog. The fleet sequence stands there three times and the base sequence twice, so a later change to one can easily miss the others. Please have each sequence stated once and used by these three commands. What the player sees must stay the same, including for answers that choose nothing or are out of range.

The repetition sits in own_ship_open and in the handling of commands 1112 and 1113. In own_ship_open the switch on get_BELONG has one branch for values 0 and 1, one for 2 and one for 3. Each branch tests where against a limit, centres the map and opens something. Command 1112 does the same with the answer of WindowBaseList, and command 1113 does it with a number worked out from the answer of WindowICH03.

Underneath there are only two sequences. For a fleet it is a range test, map_center_on_fleet and fleet_menu_open with &g_rute_set. For a base it is a range test, map_center_on_bs and WindowBASE with the same record. The two fleet branches of own_ship_open differ only in the limit, TF_MAX or SF_MAX, and in the last argument of map_center_on_fleet, which is also passed to fleet_menu_open. Command 1113 already expresses that difference with its sub variable, so the file itself shows that one parameter is enough to cover both kinds of fleet.

I therefore want two small helpers in front of own_ship_open, center_and_open_fleet and center_and_open_base. The fleet helper takes the number and sub, picks the limit from sub with the same conditional expression that command 1113 uses today, and returns early when the number is below 0 or not below that limit. The base helper does the same against BASE_MAX. The limit test belongs inside the helpers because it is part of what is repeated: if the callers kept it, the place where a wrong limit can slip in would still exist several times.

One helper for fleets and bases together would also be possible, with a kind argument that selects among three cases. I decide against it. It would need another switch inside, and own_ship_open would have to translate get_BELONG into that kind only for the helper to take it apart again. Two functions with plain parameters keep each call readable on one line.

The encoding of the WindowICH03 answer should stay with command 1113. Only there does one number cover both kinds of fleet, with 15 as the first submarine fleet. The BEL_VAL of a ship is already an index into the table that get_BELONG selects, so moving the subtraction of 15 into the fleet helper would be wrong for own_ship_open. The command decides between the two kinds and hands over a plain fleet number.

Two answers of WindowICH03 show that nothing changes there. For 17, the present lines set sub to 1 and fleet to 2, compare 2 with SF_MAX, centre on submarine fleet 2 and open its menu. With the helper, 17 is at least 15, so the call passes 2 and 1, and the same test and the same two calls follow. For -1, the present lines leave at the test for n below 0. In the new form -1 is below 15, so it is passed on unchanged with sub 0, and the helper returns before it touches the map. The separate negative test in the command is then redundant and can go.

The ship list works the same way. A ship whose get_BELONG is 2 and whose BEL_VAL is 2 is tested against SF_MAX today and opens submarine fleet 2. Afterwards the branch for 2 passes where and 1, which selects SF_MAX again. Values 0 and 1 still share one branch, and any other value still does nothing. The out-of-range branches now come back from the helper and reach a break instead of returning directly, but nothing follows the switch in own_ship_open, so the result is the same.

Command 1112 shrinks to a single call that takes the answer of WindowBaseList directly. The list dialog still runs to its end before the helper starts, because the argument has to be evaluated first. An answer below 0, or one of BASE_MAX and above, leaves the map where it is and opens no dialog, just as the break does now.

One comment needs care. The text above where says that BEL_VAL is checked against a different limit in each case. That remains true, but the check no longer stands beside it, so the comment should say that the functions called below make it. The note in command 1113 about 15, 17 and negative answers still describes the code exactly and can stay as it is. The helpers are local to this file, so no header is affected. Callers that open the screen through game_main_run see the same interface as before.

A test should pin down the limits rather than the helpers themselves. For command 1113, useful answers are -1, 0, 14, 15 and 17, plus 15 + SF_MAX, which must open nothing. For command 1112, they are -1, 0, BASE_MAX - 1 and BASE_MAX. For the ship list, one ship for each get_BELONG value from 0 to 3 is enough, together with one whose BEL_VAL lies outside its table. In every refused case the test should also check that the map origin has not moved, since the range test has to come before the centring.

@@ -118,32 +118,35 @@
   for (int id = 1119; id <= 1122; ++id) button_repaint(w, id);
 }
 
+// Centers the map on an own fleet and opens its menu. sub is 0 for a surface fleet and 1 for a
+// submarine fleet, and selects the limit for the number; a number out of range does nothing.
+void center_and_open_fleet(HWND w, int fleet, int sub) {
+  if (fleet < 0 || fleet >= (sub ? SF_MAX : TF_MAX)) return;
+  map_center_on_fleet(fleet, sub);
+  fleet_menu_open(w, fleet, sub, &g_rute_set);
+}
+
+// Centers the map on a base and opens its dialog; a number out of range does nothing.
+void center_and_open_base(HWND w, int base) {
+  if (base < 0 || base >= BASE_MAX) return;
+  map_center_on_bs(base);
+  WindowBASE(w, base, &g_rute_set);
+}
+
 // The own ship chosen in the list: its fleet's menu or its base's dialog.
 void own_ship_open(HWND w, int slot) {
   if (slot < 0 || slot >= SHIP_MAX) return;
   const SHIP_DATA& s = campaign().ship[0][slot];
   // What BEL_VAL counts depends on get_BELONG: a fleet for 0 and 1, a submarine fleet for 2, a
-  // base for 3. It is therefore checked against a different limit in each case.
+  // base for 3. The functions called below therefore check it against a different limit in each
+  // case.
   const int where = s.BEL_VAL;
   switch (s.get_BELONG()) {
     case 0:
-    case 1:
-      if (where < 0 || where >= TF_MAX) return;
-      map_center_on_fleet(where, 0);
-      fleet_menu_open(w, where, 0, &g_rute_set);
-      break;
-    case 2:
-      if (where < 0 || where >= SF_MAX) return;
-      map_center_on_fleet(where, 1);
-      fleet_menu_open(w, where, 1, &g_rute_set);
-      break;
-    case 3:
-      if (where < 0 || where >= BASE_MAX) return;
-      map_center_on_bs(where);
-      WindowBASE(w, where, &g_rute_set);
-      break;
-    default:
-      break;
+    case 1: center_and_open_fleet(w, where, 0); break;
+    case 2: center_and_open_fleet(w, where, 1); break;
+    case 3: center_and_open_base(w, where); break;
+    default: break;
   }
 }
 
@@ -168,24 +171,14 @@
     case 1109: run_request_turn(); break;
     case 1110: run_request_phase(); break;
     case 1111: run_request_toggle(); break;
-    case 1112: {
-      const int base = WindowBaseList(w);
-      if (base < 0 || base >= BASE_MAX) break;
-      map_center_on_bs(base);
-      WindowBASE(w, base, &g_rute_set);
-      break;
-    }
+    case 1112: center_and_open_base(w, WindowBaseList(w)); break;
     case 1113: {
       // One number covers both kinds of fleet: 0 to 14 are surface fleets, 15 and up submarine
       // fleets. An answer of 17 is submarine fleet 2; a negative one means that no fleet was
       // chosen.
       const int n = WindowICH03(w);
-      if (n < 0) break;
-      const int sub = n >= 15 ? 1 : 0;
-      const int fleet = sub ? n - 15 : n;
-      if (fleet >= (sub ? SF_MAX : TF_MAX)) break;
-      map_center_on_fleet(fleet, sub);
-      fleet_menu_open(w, fleet, sub, &g_rute_set);
+      if (n >= 15) center_and_open_fleet(w, n - 15, 1);
+      else center_and_open_fleet(w, n, 0);
       break;
     }
     case 1114: own_ship_open(w, WindowICH04(w)); break;
